The IP parameter tests check source filters unevenly. The round-trip cases fill the filter of stream B only, while the leftover-entry, list-order and clearing checks fill only the list of stream A. A mistake confined to the other stream would therefore pass. Filters that are rejected as empty are also not compared after the trip back to the public form, and a failing round-trip case does not say which flags it used. Please make these checks cover both streams, verify what a rejected filter comes back as, and let a failure identify its case.

The public parameters hold one source filter per stream and the internal form holds one list per stream, m_SrcList and m_SrcList2. FromPublic and FromInternal therefore have to do the same work twice, on members whose names differ by a single digit. That is where a copy-and-paste slip is most likely, and the tests look at only one half of each pair. The program itself seems to need no change. The fault is in what the tests are able to notice.

Of the filter members, the round-trip loop writes only m_SrcFltIp2 and m_SrcFltPort2. For stream A it expects m_SrcList to be empty, which is right as a check against crossed streams, but it means that no row ever asks for an entry in that list. Take the row with KVAPI_IP_V6, byte 15 and port 0. If FromPublic wrongly looked at 4 bytes of the stream A address under IPv6, m_SrcList would be empty when it should have one entry. The present lines never put a 9 in byte 15 of m_SrcFltIp, so they pass regardless. Once the same row also runs for stream A, the expected size is 1, the actual size would be 0, and the assertion fails.

The other tests lean the opposite way. The test for empty filters leaves an old entry in m_SrcList only and presets only m_SrcFltPort to 99. The test for the first list entry fills only m_SrcList, and after Clear that is the only list it looks at. A FromInternal that read the last entry of m_SrcList2 instead of the first would go unnoticed there, as would a Clear that forgot the second list.

There is a second gap in the loop: ExpectSameFields runs only if c.entered is true. For a rejected filter the list size is checked, then back is filled and nothing is asked of it. The comment gives the reason, namely that an IPv4 address with byte 4 set returns as zeros, so it does not equal what went in. That explains why pub cannot be compared as it stands, but the result is still well defined: FromInternal gives a filter the first entry of its list, or zeros.

So I can state the expected value instead of skipping the comparison. With flags 0, byte 4 set to 9 and port 0, the present lines see an empty m_SrcList2 and stop there. The new lines clear the 16 address bytes in pub after the conversion and then call ExpectSameFields(pub, back), so byte 4 must come back as 0 and the remaining compared fields must have survived too. The port needs no such treatment, because a filter with a non-zero port is always entered, and a rejected one therefore already has port 0.

For the two streams I prefer an inner loop over a bool to a stream column in the table. A column would double the rows and make it easy to add a case for one stream and forget the other, which is the very imbalance I want to remove. Filling both filters in one pass would be shorter, but it would give up the check that the untouched list stays empty. With one filter filled at a time, a crossing shows as an entry in the wrong list, whichever direction it goes.

The failure text needs attention as well. Today the size assertion prints the byte and the port, yet byte 4 with port 0 occurs twice, once without KVAPI_IP_V6 and once with it, so both rows would print 4/0. A SCOPED_TRACE with flags, byte, port and stream tells them apart. It also applies to the failures raised inside ExpectSameFields, which currently carry no hint of the row. The size check stays an ASSERT_EQ, so the first wrong size still ends the test.

In the first-entry test I give m_SrcList2 two entries of its own, with ports 300 and 400 and with 1 in the third address byte. Stream A uses ports 100 and 200 and has 0 in that byte. FromInternal must then yield 300 for m_SrcFltPort2. A value of 400 would point to the wrong entry, and 100 to the wrong stream. Since both lists are now filled before Clear, checking that m_SrcList2 is empty afterwards means something.

In the empty-filter test, m_SrcList2 also gets a leftover entry and m_SrcFltPort2 also starts at 99. This matters because the loop converts into a fresh KvIpPars, whose members already start at zero. The loop alone cannot show that FromInternal overwrites an old filter with zeros, whereas the preset ports can.

I rely on the documented contract for stream B's leftovers and for stream A's entry rule, since it makes no distinction between the streams. I avoid one case on purpose: an IPv4 filter that is entered and also has bytes beyond the fourth set. Nothing I know of settles whether those bytes are carried over, so a test should not fix an answer.

@@ -66,22 +66,25 @@
 TEST(IpPars, EmptyFiltersStayOutOfTheLists)
 {
     IpPars internal;
-    // FromPublic must drop this entry rather than add to it.
+    // FromPublic must drop these entries rather than add to them.
     internal.m_SrcList.push_back({}); // left over from earlier use
+    internal.m_SrcList2.push_back({});
     internal.FromPublic(Sample());
     EXPECT_TRUE(internal.m_SrcList.empty());
     EXPECT_TRUE(internal.m_SrcList2.empty());
 
     KvIpPars back;
     back.m_SrcFltPort = 99; // must be overwritten with zeros
+    back.m_SrcFltPort2 = 99; // and so must this
     back.FromInternal(internal);
     ExpectSameFields(Sample(), back);
 }
 
 TEST(IpPars, FiltersRoundTrip)
 {
-    // Each row sets the flags, at most one address byte and the port of the second filter. Byte 4
-    // with port 0 appears twice: it is ignored without KVAPI_IP_V6 and counts with it.
+    // Each row sets the flags, at most one address byte and the port of one filter, and runs once
+    // for each stream. Byte 4 with port 0 appears twice: it is ignored without KVAPI_IP_V6 and
+    // counts with it.
     struct Case {
         int flags;
         int nonZeroByte; // -1: address all zero
@@ -96,25 +99,32 @@
         {KVAPI_IP_V6, 15, 0, true},
     };
     for (const Case& c : cases) {
-        KvIpPars pub = Sample();
-        pub.m_Flags = c.flags;
-        if (c.nonZeroByte >= 0)
-            pub.m_SrcFltIp2[c.nonZeroByte] = 9;
-        pub.m_SrcFltPort2 = c.port;
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", byte " << c.nonZeroByte << ", port "
+                                            << c.port << ", stream " << (second ? "B" : "A"));
+            KvIpPars pub = Sample();
+            pub.m_Flags = c.flags;
+            uint8_t* const ip = second ? pub.m_SrcFltIp2 : pub.m_SrcFltIp;
+            if (c.nonZeroByte >= 0)
+                ip[c.nonZeroByte] = 9;
+            (second ? pub.m_SrcFltPort2 : pub.m_SrcFltPort) = c.port;
 
-        IpPars internal;
-        internal.FromPublic(pub);
-        // Only the second filter was filled, so an entry in the first list would mean the streams
-        // were crossed.
-        EXPECT_TRUE(internal.m_SrcList.empty());
-        ASSERT_EQ(c.entered ? 1u : 0u, internal.m_SrcList2.size()) << c.nonZeroByte << "/" << c.port;
-        EXPECT_EQ(c.flags, internal.m_Flags);
+            IpPars internal;
+            internal.FromPublic(pub);
+            const std::vector<IpSrcEntry>& filled = second ? internal.m_SrcList2 : internal.m_SrcList;
+            const std::vector<IpSrcEntry>& other = second ? internal.m_SrcList : internal.m_SrcList2;
+            // Only one filter was filled, so an entry in the other list would mean the streams
+            // were crossed.
+            EXPECT_TRUE(other.empty());
+            ASSERT_EQ(c.entered ? 1u : 0u, filled.size());
+            EXPECT_EQ(c.flags, internal.m_Flags);
 
-        KvIpPars back;
-        back.FromInternal(internal);
-        // A filter that was not entered may not come back the same: the IPv4 row with byte 4 set
-        // returns as zeros.
-        if (c.entered) {
+            KvIpPars back;
+            back.FromInternal(internal);
+            // A filter that was not entered comes back as zeros, even where the IPv4 row set byte 4.
+            // Its port is zero already.
+            if (!c.entered)
+                std::memset(ip, 0, 16);
             ExpectSameFields(pub, back);
         }
     }
@@ -127,14 +137,23 @@
     internal.m_SrcList.push_back({{10, 0, 0, 1}, 100});
     // The second entry has no place in the public form and must not displace the first.
     internal.m_SrcList.push_back({{10, 0, 0, 2}, 200});
+    // The same for stream B, with values of its own so that a mix-up shows.
+    internal.m_SrcList2.push_back({{10, 0, 1, 1}, 300});
+    internal.m_SrcList2.push_back({{10, 0, 1, 2}, 400});
     KvIpPars back;
     back.FromInternal(internal);
     EXPECT_EQ(10, back.m_SrcFltIp[0]);
+    EXPECT_EQ(0, back.m_SrcFltIp[2]);
     EXPECT_EQ(1, back.m_SrcFltIp[3]);
     EXPECT_EQ(100, back.m_SrcFltPort);
+    EXPECT_EQ(10, back.m_SrcFltIp2[0]);
+    EXPECT_EQ(1, back.m_SrcFltIp2[2]);
+    EXPECT_EQ(1, back.m_SrcFltIp2[3]);
+    EXPECT_EQ(300, back.m_SrcFltPort2);
 
     internal.Clear();
     EXPECT_TRUE(internal.m_SrcList.empty());
+    EXPECT_TRUE(internal.m_SrcList2.empty());
     EXPECT_EQ(0, internal.m_Port);
     EXPECT_EQ(0, internal.m_IpProfile.m_MaxBitrate);
 }
